When a golden frame does not match, the failure gives the golden image's path and where the actual image was kept, but not how much differs or where. If the two images have different sizes, the failure does not mention it and no difference mask is written. A mask that cannot be written is also passed over in silence.

The failure should state both sizes, the number of differing pixels, the area they lie in, and the mask's path or why it could not be written. A mask should be produced for unequal sizes too. The trace should name the frame as well as the case.

The golden comparison does its basic job: it notices that two images are unequal and fails. What it says at that point is thin. The text gives the golden path, the word differs, and the path of the kept actual image. Whoever reads that in a build log cannot tell one wrong pixel from a blank frame without fetching the files and opening them.

The mask is meant to help here, but it is written only when width and height are both equal. When they are not, the branch is skipped and the failure text is exactly the same as for an ordinary mismatch. A changed image size is a very different fault from a changed colour, and the log does not distinguish them. There is also a subtler effect. The mask has a fixed name, "diff-" plus the golden file name, so a mask left in that directory by an earlier run stays there and looks as if it belongs to the present failure.

The restriction to equal sizes has a sound cause, which the comment states: pixels are compared by index. Take an image 2 wide and 1 high, and another 1 wide and 2 high. Index 1 is the pixel at (1, 0) in the first image and the pixel at (0, 1) in the second. Comparing them by index would put the mark in a meaningless place, so simply removing the size condition would be wrong.

The remedy is to compare by coordinates. Both images are laid over each other from the top left corner, and the mask takes the larger width and the larger height. Image already has an at function that takes x and y, so reading a pixel by position needs no new arithmetic, only a bounds check before the call. That check is essential, because at does not check anything itself and an x beyond the width would silently read from the next row.

That leaves three kinds of position. Where both images have a pixel, the values decide. Where only one image has a pixel, the position counts as different, which continues the present rule that a pixel beyond the end of the second image is different, and applies it to both images alike. Where neither image reaches, which happens when one is wider and the other is higher, there is nothing to compare, so the mask stays black and the count does not rise. Otherwise the count would include pixels that exist in no file.

Since the loop already visits every position, it is the natural place to collect the count and the bounding box as well. So difference returns a small struct holding the mask, the count and the four inclusive bounds, instead of the bare Image. Computing the numbers afterwards from the mask would work too, but it would scan the same pixels twice and split one definition of "different" over two functions. For left and top the starting value has to be the mask's width and height, so that the first differing pixel lowers them. Right and bottom can start at zero, because the maximum raises them.

Two small inputs show the effect. For the 2 by 1 and 1 by 2 images above, with an equal pixel at (0, 0), the present code writes no mask and reports only that the images differ. The new code writes a 2 by 2 mask with (1, 0) and (0, 1) white and the other two positions black, and reports 2 differing pixels. For two 3 by 3 images that differ at (1, 1) and (2, 2), the present code writes a correct mask but gives no numbers. The new code writes the same mask, and the failure says that 2 pixels differ, from (1, 1) to (2, 2).

I want both sizes in the text at all times, not only when they are unequal. The line is short, a special case would need its own branch, and knowing the size also gives the count and the area their scale. The existing opening of the message stays as it is, with the new facts on the lines after it, so anyone used to reading that first line still finds it.

The result of write_png is ignored today. According to its declaration it returns false and sets error on failure. That matters more once the message names the mask's path, because pointing at a file that was never written would be misleading. So the message carries either the path or the reason. A failed write does not need a failure of its own, since the comparison is already failing at that point and this is only a remark on it.

A related gap is the trace around each case, which holds only the case's name. The frame number is part of the case and decides which captured image is compared, yet the failure does not show it. Adding it to the trace puts it on every failure raised while that case runs, including a rejected argument or a failed capture, and not only on a pixel mismatch. I leave the capture arguments out, because they would lengthen each trace and the name already leads to the line in the list of cases.

The decision whether two images match is not touched. It remains the equality of Image, which its declaration defaults and which therefore covers width, height and pixels. No tolerance comes in, so a frame that passes today still passes and one that fails today still fails. Only the report of a failure and the mask beside it change. The mask for equal sizes keeps its meaning, with white for different and black for equal.

The reporting code runs only when something is already broken, so a mistake in it could stay hidden for a long time. It therefore deserves tests of its own on small images built in memory, without a capture or any files. One should pin down unequal sizes, with all three kinds of position in one mask and a count that leaves out the corner belonging to neither image. The other should pin down the box, using differing pixels away from the top left corner, so that a wrong starting value for left or top would show. std::max and std::min also call for the algorithm header.

@@ -1,10 +1,12 @@
 // Golden frames: the capture's output compared pixel for pixel with the kept images.
-// On a mismatch the actual image and a difference mask are written beside the build.
+// On a mismatch the actual image and a difference mask are written beside the build, and the
+// failure says how many pixels differ and where.
 #include "capture/capture.h"
 #include "capture/png_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,15 +50,42 @@
     return cases;
 }
 
-// Every differing pixel white, the rest black.
-Image difference(const Image& a, const Image& b)
+// Where two images differ when laid over each other from the top left corner. The bounds are
+// inclusive and mean something only when the count is not zero.
+struct Difference {
+    Image mask; // every differing pixel white, the rest black
+    std::size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The sizes may differ: the mask is as wide as the wider image and as high as the higher one.
+Difference difference(const Image& a, const Image& b)
 {
-    Image mask = a;
-    for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
-        // A pixel beyond the end of b counts as different.
-        mask.pixels[i] = i < b.pixels.size() && a.pixels[i] == b.pixels[i] ? 0 : 0xFFFFFF;
+    Difference found;
+    found.mask.width = std::max(a.width, b.width);
+    found.mask.height = std::max(a.height, b.height);
+    found.left = found.mask.width;
+    found.top = found.mask.height;
+    for (int y = 0; y < found.mask.height; ++y) {
+        for (int x = 0; x < found.mask.width; ++x) {
+            const bool inA = x < a.width && y < a.height;
+            const bool inB = x < b.width && y < b.height;
+            // A pixel that only one image has counts as different, a place in neither does not.
+            const bool same = inA == inB && (!inA || a.at(x, y) == b.at(x, y));
+            found.mask.pixels.push_back(same ? 0 : 0xFFFFFF);
+            if (!same) {
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        }
     }
-    return mask;
+    return found;
 }
 
 // Returns void because the ASSERT macros need it. They leave only this function, so the caller
@@ -77,15 +106,44 @@
     const fs::path kept = failures / goldenPath.filename();
     // Without overwriting, a copy kept from an earlier run would make this throw.
     fs::copy_file(actualPath, kept, fs::copy_options::overwrite_existing);
-    // Pixels are compared by index, which lines up only when both images have the same size.
-    if (actual.width == golden.width && actual.height == golden.height) {
-        write_png((failures / ("diff-" + goldenPath.filename().string())).string(),
-                  difference(actual, golden), error);
+    const Difference found = difference(actual, golden);
+    const fs::path mask = failures / ("diff-" + goldenPath.filename().string());
+    std::string maskNote = "the difference mask is " + mask.string();
+    if (!write_png(mask.string(), found.mask, error)) {
+        maskNote = "the difference mask could not be written: " + error;
     }
-    ADD_FAILURE() << goldenPath << " differs; the actual image is " << kept;
+    ADD_FAILURE() << goldenPath << " differs; the actual image is " << kept << "\nactual size "
+                  << actual.width << "x" << actual.height << ", golden size " << golden.width << "x"
+                  << golden.height << "\n" << found.count << " pixels differ, from (" << found.left
+                  << ", " << found.top << ") to (" << found.right << ", " << found.bottom << ")\n"
+                  << maskNote;
 }
 
 } // namespace
+
+TEST(GoldenDifference, MaskCoversImagesOfUnequalSize)
+{
+    const Image wide{2, 1, {0x102030, 0x405060}};
+    const Image high{1, 2, {0x102030, 0x708090}};
+    const Difference found = difference(wide, high);
+    EXPECT_EQ(found.mask.width, 2);
+    EXPECT_EQ(found.mask.height, 2);
+    // The last place lies in neither image.
+    EXPECT_EQ(found.mask.pixels, (std::vector<std::uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0}));
+    EXPECT_EQ(found.count, 2u);
+}
+
+TEST(GoldenDifference, BoundsEncloseTheDifferingPixels)
+{
+    const Image a{3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    const Image b{3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const Difference found = difference(a, b);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 2);
+}
 
 TEST(GoldenFrames, CaptureDrawsTheKeptFrames)
 {
@@ -93,7 +151,7 @@
     // This number has to follow cases.txt when a case is added or removed.
     ASSERT_EQ(cases.size(), 4u);
     for (const GoldenCase& golden : cases) {
-        SCOPED_TRACE(golden.name);
+        SCOPED_TRACE(golden.name + ", frame " + std::to_string(golden.frame));
         const fs::path out = fs::path(testing::TempDir()) / ("golden-" + golden.name);
         std::vector<std::string> arguments = golden.arguments;
         arguments.insert(arguments.end(), {"--out", out.string()});
